The file chooser benchmark only measures folders where trend files far outnumber everything else: for every 500 trend files there are 50 others. Trend files also sit in folders shared with other documents, where the chooser has to pass over most of what it reads, and that cost is not measured today. Please measure the chooser against the plain listing in such folders too, at the same three sizes and held to the same target of 2. Existing run names must keep working. A test folder that cannot be written completely should count as a failed run.

The benchmark times the file chooser moving to a folder and painting its file list, and holds that to at most twice the time of a plain listing of the same folder. What it measures therefore depends on what the folder contains. At present FolderOf takes one number and builds one mix from it: the loop runs to `files + files / 10`, the first `files` entries are named as trend files, and the rest become text files.

For the argument 500 that gives 500 `.ksv` files and 50 `.txt` files. For 50000 it gives 50,000 and 5,000. In each of the three sizes, ten out of eleven entries are wanted, so the work of reading an entry and then discarding it hardly shows in the ratio.

That work matters for this particular dialog. FileChooser has a member, `folderFiles_`, documented as the regular files of the folder shown, as read, and a separate filter that selects what is listed. It therefore probably holds every file name of the folder, wanted or not, before it picks the trend files. The plain listing most likely drops an unwanted entry as soon as it sees the extension. If so, a folder full of other files is where the two differ most, and a slowdown there could go unnoticed today.

I want a second kind of folder with the proportions reversed. For 500 it holds 50 trend files and 500 others, and for 5000 it holds 500 and 5,000. The total number of files at each size equals that of the existing folder, 550 for the smallest, so the runs of the two kinds can be compared directly: only the share of wanted files differs.

One alternative is simply to raise the share of text files in the existing folder. That would change what the existing runs mean, and it would lose the case where a long list has to be filled, which is the expensive case for the list itself. Another is to give each run two numeric arguments. Google Benchmark puts arguments into the run name, so `BM_ChooserLists/500/manual_time` would become something else, and any filter on the command line that relies on the full name would stop matching.

So the two benchmark functions stay shared and receive a function that turns the size into contents. OwnFolder gives the present mix and SharedFolder gives the reversed one. A small table, FolderKinds, ties each of them to its pair of run names. The new names are `BM_ChooserAmongOthers` and `BM_PlainAmongOthers`. I avoid names that begin with `BM_ChooserLists` or `BM_PlainListing`, because the filter is a regular expression and an existing filter on either name would otherwise pick up the new runs as well.

Both benchmark functions compare a count with `files`, which is only right while the argument equals the number of trend files. In the shared folder at size 500 the chooser should show 50 rows, so comparing with 500 would reject a correct listing. The comparison has to use `contents.listed`. This still catches a chooser that does not filter, since that would show 550 rows in either kind of folder, and it catches one that picks the wrong sort, since 50 and 500 are swapped between the kinds.

The count check cannot notice missing text files, though. Today a file that fails to open is silently skipped. If a trend file is missing, the row count gives it away. If a text file is missing, nothing does: a folder with 500 trend files and no others passes exactly as one with 50 others does. That is tolerable while the others are a small addition, but in the shared folder they are the whole point, and a run over too few of them would report a flattering time.

For that reason WriteFiles returns false at the first file that cannot be opened, written or flushed. The flush is needed because QFile buffers small writes, so a full disk may not show up in the result of `write`. FolderOf then returns an empty string, and both benchmark functions call SkipWithError with "the folder could not be written" and return before their loop. The shared reporter records a failed run as a negative time and PrintRatios reports its target as missed, so the process exits with 1 without any further handling.

FolderOf keeps its cache, now keyed by Contents instead of a single int. A defaulted three-way comparison gives `std::map` the ordering it needs, which brings in the `<compare>` header. A folder that could not be written stays in the map as an empty string, so the repetitions fail in the same way instead of trying to write tens of thousands of files again. The folder's own name now holds both numbers, for example `500-50` and `50-500`, so the two kinds do not collide under the scratch directory.

The text files change their numbering slightly. At size 500 they are called `notes00500.txt` to `notes00549.txt` now, and each sort will count from zero instead, giving `notes00000.txt` to `notes00049.txt`. The two sorts have different stems and extensions, so no name clashes, and the length of the names is the same. The content written to each file is unchanged.

In main, registration and targets currently repeat the three sizes, once as ints and once as strings. With two kinds of folder that would mean writing them out again, so both loops go over FolderKinds and FolderSizes. The kind is the outer loop and the existing kind comes first, so the existing three ratio lines still print first and in the same order, followed by the three new ones. The target strings still come out as `BM_ChooserLists/500/manual_time` against `BM_PlainListing/500`.

The new pairs are held to the same factor of 2.0, because the promise to the user is the same whatever else is in the folder. This has a consequence for anyone who runs the program unfiltered: the exit status now depends on six ratios instead of three, and I do not know yet whether the chooser meets the target in the shared folders. If it does not, that is what the benchmark should reveal, and the chooser is what needs attention, not the bound. A full run also takes longer and writes twice as many files, 110,000 at the largest size.

What has to be confirmed is mostly visible in the program's own output. A run filtered to `BM_ChooserLists` and `BM_PlainListing` should print the same three lines by name as before. A run filtered to `AmongOthers` should finish without the messages about the chooser or the plain listing missing files, which shows that 50, 500 and 5,000 rows were listed. Pointing the temporary directory at a nearly full file system should give the new message and an exit status of 1.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file chooser listing a folder of 500, 5,000 and 50,000 trend files (and a tenth as many
-// others) on the disk, until its file list holds them and is painted, against the plain listing
+// The file chooser listing a folder on the disk, one mostly of trend files or one mostly of others,
+// until its file list holds the trend files and is painted, against the plain listing
 // of the same folder by type: std::filesystem's directory iterator keeping the names of regular
 // files whose extension the trend open lists, sorted, in a plain list view of the same size,
-// painted. Target: at most 2 times.
+// painted. Each kind of folder has 500, 5,000 and 50,000 files of its main sort and a tenth as
+// many of the other. Target: at most 2 times.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -38,21 +40,53 @@
     return dir;
 }
 
-QString FolderOf(int files)
-{
-    static std::map<int, QString> folders;
-    QString& folder = folders[files];
-    if (folder.isEmpty()) {
-        folder = Scratch().filePath(QString::number(files));
-        QDir().mkpath(folder);
-        for (int i = 0; i < files + files / 10; ++i) {
-            QFile file(folder + (i < files ? QStringLiteral("/fund%1.ksv") : QStringLiteral("/notes%1.txt")).arg(i, 5, 10, QChar('0')));
-            if (file.open(QIODevice::WriteOnly))
-                file.write("0,0,\"\",0\r\n");
-        }
-        folder = QDir(folder).canonicalPath();
-    }
-    return folder;
+// How many files a folder holds that the trend open lists, and how many others it passes over.
+struct Contents {
+    int listed;
+    int others;
+    auto operator<=>(const Contents&) const = default;
+};
+
+// What a folder of a given size holds.
+using ContentsOf = Contents (*)(int files);
+
+// A folder kept for trend files, with a few others among them.
+Contents OwnFolder(int files)
+{
+    return {files, files / 10};
+}
+
+// A folder shared with other documents, most of which the chooser reads only to pass over. It
+// holds as many files in all as OwnFolder's of the same size.
+Contents SharedFolder(int files)
+{
+    return {files / 10, files};
+}
+
+// Writes `count` small files, numbered in `pattern`; false at the first that cannot be written.
+bool WriteFiles(const QString& folder, const QString& pattern, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QFile file(folder + pattern.arg(i, 5, 10, QChar('0')));
+        if (!file.open(QIODevice::WriteOnly) || file.write("0,0,\"\",0\r\n") < 0 || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// The folder of these contents, written when first asked for; empty when it could not be written
+// whole, since no count of the listed files would show that others are missing.
+QString FolderOf(const Contents& contents)
+{
+    static std::map<Contents, QString> folders;
+    const auto [at, added] = folders.try_emplace(contents);
+    if (added) {
+        const QString folder = Scratch().filePath(QStringLiteral("%1-%2").arg(contents.listed).arg(contents.others));
+        if (QDir().mkpath(folder) && WriteFiles(folder, QStringLiteral("/fund%1.ksv"), contents.listed) &&
+            WriteFiles(folder, QStringLiteral("/notes%1.txt"), contents.others))
+            at->second = QDir(folder).canonicalPath();
+    }
+    return at->second;
 }
 
 struct Chooser {
@@ -79,17 +113,21 @@
     return *TheChooserWindow;
 }
 
-void BM_ChooserLists(benchmark::State& state)
-{
-    const int files = static_cast<int>(state.range(0));
-    const QString folder = FolderOf(files);
+void BM_ChooserLists(benchmark::State& state, ContentsOf contentsOf)
+{
+    const Contents contents = contentsOf(static_cast<int>(state.range(0)));
+    const QString folder = FolderOf(contents);
+    if (folder.isEmpty()) {
+        state.SkipWithError("the folder could not be written");
+        return;
+    }
     Chooser& c = TheChooser();
     for (auto _ : state) {
         const double seconds = bench::SecondsOf([&] {
             c.dialog->moveTo(folder);
             c.list->viewport()->repaint();
         });
-        if (c.list->model()->rowCount() != files) {
+        if (c.list->model()->rowCount() != contents.listed) {
             state.SkipWithError("the chooser did not list the folder");
             break;
         }
@@ -108,10 +146,14 @@
     return extension;
 }
 
-void BM_PlainListing(benchmark::State& state)
-{
-    const int files = static_cast<int>(state.range(0));
-    const std::filesystem::path folder = FolderOf(files).toStdString();
+void BM_PlainListing(benchmark::State& state, ContentsOf contentsOf)
+{
+    const Contents contents = contentsOf(static_cast<int>(state.range(0)));
+    const std::filesystem::path folder = FolderOf(contents).toStdString();
+    if (folder.empty()) {
+        state.SkipWithError("the folder could not be written");
+        return;
+    }
     // The listing shown in a plain list of the chooser's, as it must be shown to be chosen from.
     QStringListModel model;
     QListView view;
@@ -133,27 +175,45 @@
             shown << QString::fromStdString(name);
         model.setStringList(shown);
         view.viewport()->repaint();
-        if (static_cast<int>(names.size()) != files) {
+        if (static_cast<int>(names.size()) != contents.listed) {
             state.SkipWithError("the plain listing missed files");
             break;
         }
     }
 }
 
+// A kind of folder, and the names of the two runs over it.
+struct FolderKind {
+    const char* chooser;
+    const char* plain;
+    ContentsOf contentsOf;
+};
+constexpr FolderKind FolderKinds[] = {
+    {"BM_ChooserLists", "BM_PlainListing", OwnFolder},
+    {"BM_ChooserAmongOthers", "BM_PlainAmongOthers", SharedFolder},
+};
+constexpr int FolderSizes[] = {500, 5000, 50000};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::OffscreenWithoutDisplay();
     QApplication app(argc, argv);
-    for (int files : {500, 5000, 50000}) {
-        benchmark::RegisterBenchmark("BM_ChooserLists", BM_ChooserLists)->Arg(files)->UseManualTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_PlainListing", BM_PlainListing)->Arg(files)->Unit(benchmark::kMillisecond);
+    for (const FolderKind& kind : FolderKinds) {
+        for (int files : FolderSizes) {
+            benchmark::RegisterBenchmark(kind.chooser, BM_ChooserLists, kind.contentsOf)->Arg(files)->UseManualTime()->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(kind.plain, BM_PlainListing, kind.contentsOf)->Arg(files)->Unit(benchmark::kMillisecond);
+        }
     }
     const bench::Times times = bench::RunBenchmarks(argc, argv);
     std::vector<bench::Target> targets;
-    for (const char* files : {"500", "5000", "50000"})
-        targets.push_back({std::string("BM_ChooserLists/") + files + "/manual_time", std::string("BM_PlainListing/") + files, 2.0});
+    for (const FolderKind& kind : FolderKinds) {
+        for (int files : FolderSizes) {
+            const std::string size = "/" + std::to_string(files);
+            targets.push_back({kind.chooser + size + "/manual_time", kind.plain + size, 2.0});
+        }
+    }
     const bool met = bench::PrintRatios(times, targets, bench::Wording::AtMost);
     TheChooserWindow.reset();
     return met ? 0 : 1;
